The report template tests follow rows past the first sheet in just two places: the reassessments, and a siblings list that spills two names onto a second sheet. Long referral and case history reports go unchecked, as do siblings that need a third sheet. A repeated caption, a lost row or shading that restarts on a new sheet could slip through there. Please cover long runs of reassessments, referrals, case history and siblings, and a tall shaded referral that meets the sheet's end. Also check that the four follow-up reports without rows stop at their captions.

The bundled templates print lists of unknown length, so what happens after the first sheet matters as much as the first sheet itself. The siblings test ends by counting 4 text items on its second sheet, which is a name and a birth date for each of two moved rows. That proves the list continues, but it says nothing about a full continuation sheet or about the one after it.

The reassessment case goes further: it puts 45 one-line rows before a tall one and expects two sheets. Reassessments, however, carry no shading, so the case cannot show whether alternate rows stay alternate across a sheet break. Referrals and case history do have shading, and the tests that mention it by name in the slot list, such as `referralShadingFollowsGrowingNotes`, are about rows on a single sheet rather than sheet breaks.

The shading is the part I expect to break most quietly. The template model describes the odd fill as rows 1, 3, 5 and so on of the run, so the count has to carry over a sheet break. If it restarted on each sheet, a one-sheet report would look perfect and only long reports would be wrong.

Case history makes a good example. Its rows are 6 mm high and start at 47 mm, so on a sheet of 297 mm, 41 rows end at 293 mm and a 42nd would end at 299 mm. Unless the template sets a bottom margin, zero-based row 41 therefore opens the second sheet. It must be unshaded, and the first shaded row there is row 42, one row further down. A count that restarted would shade row 41 instead. No present case reaches that situation, while the new one compares the parity of every row with its number in the whole run.

Referrals behave differently with the same arithmetic. At 12.15 mm per row, 20 rows end at 290 mm, so zero-based row 20 probably opens the second sheet. It is shaded whether the count restarts or not. This is why I do not rely on one report, and why the long case uses 120 rows, enough for at least three sheets even with the 5 mm rows of the reassessments.

I want one data-driven test for the three kinds instead of three near copies, because the invariants are identical: captions and their rule on each sheet, the client line on the first sheet alone, rows in order without gaps, and shading by run number. Only the fields, the positions of the captions, the row height and the shading geometry differ, and these fit in columns. A `shadeHeight` of 0 stands for a report without shading, in which case the test expects no rectangles at all.

I do not fix the number of rows per sheet in that test. It would follow from the sheet height if the bottom margins are zero, but that is a template setting I would only be assuming. The test reads the top of the caption "DATE" on each sheet and expects the first row `captionBandHeight` below it, with the others spaced at the row height. The last row must also end within 297 mm. Together with the check that `nextRow` reaches 120, this catches a lost, repeated or misplaced row without guessing a margin.

To do that I need to recognise rows on a page. The reassessment test already names its rows "Row 1", "Row 2" and so on, with dates one day apart, so I turn that loop into `appendRows` and let the test use it. With "DATA" and "OBSERVACOES" it yields the same 45 rows as today. The counterpart `placedRows` reads the number back from the text and returns it with the top of its box. The helper takes the date field by name because the siblings use "NASCIMENTO", and it accepts further fields because a referral also needs its notes.

The 6 mm caption band is at present only a term inside `followUpFirstRowTop`. The continuation sheets need it by itself, since they have no title band above the captions. Giving it a name keeps both uses tied to one number, and `followUpFirstRowTop` remains 47.

For the siblings I use 70 rows. Nine fit on the record sheet from 240.9 mm, and further sheets resume at 20 mm, where 46 rows of 6 mm end at 296 mm. That leaves a remainder for a third sheet, and losing one row to a small margin would not change the count of three. Both further sheets must start at the same top and hold two texts per row and no rules, because the captions and rules belong to the first sheet. With the eleven-row case alone, a third sheet that began somewhere else would go unnoticed.

The tall referral is the other combination that nothing covers: a shaded row that grows and does not fit. I place 18 ordinary rows first, which end at 47 + 18 × 12.15 = 265.7 mm and leave 31.3 mm. Zero-based row 18 is shaded, and its eight Courier New lines below a 6 mm offset need almost 40 mm even if a line were no higher than its 12 point size. So it has to move, whichever fixed-width font the machine substitutes.

That test has to pin down both sides of the break. The first sheet must keep exactly 18 "Notes:" captions and 9 shaded rectangles, which rules out a stray caption or a strip of shading left at the bottom. The second sheet must show the row directly under the captions, all eight note lines, a single rectangle reaching the row's bottom, and the next referral starting at that bottom. The expected height comes from `lineHeight` and the comparisons use `near`, because the value depends on text measurement.

The last gap is the opposite extreme, a follow-up report with no rows. A new client has exactly that, and the sheet should then show its title and captions and stop. I reuse the rows of `followUpTitleAndCaptions_data`, since they already list the title and captions of all four kinds. The datasets are created empty from `datasetNames`, so they exist and no error is expected. The test looks for any text at or below 47 mm instead of counting all texts, because what matters is that no data row prints.

I considered also exercising the printer options of `LayoutOptions` here, such as the bottom clearance. They belong to the layout engine rather than to a template, and they would require `build` to take options, so I leave them out. The tests stay within the default layout, and the existing expectations keep their values.

@@ -6,7 +6,8 @@
  * are then searched with findText, findTexts, textItems, lines and rects. Positions are in
  * millimetres: most are compared exactly, while near allows 0.001 mm where a value depends on text
  * measurement. TextMeasure supplies the line heights and wrapping, so expected values follow the
- * same measuring as the layout.
+ * same measuring as the layout. Tests that run over several sheets number their rows with
+ * appendRows and find them again with placedRows.
  */
 #include "lib/report/layout.h"
 #include "lib/report/text_measure.h"
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr double mmTolerance = 0.001;
-constexpr double followUpFirstRowTop = 41 + 6; // title band, then caption band
+constexpr double captionBandHeight = 6;
+constexpr double followUpFirstRowTop = 41 + captionBandHeight; // title band, then caption band
 
 // Strictly less than the tolerance, so a difference of exactly 0.001 mm fails.
 bool near(double a, double b)
@@ -56,6 +58,34 @@
     while (measure.breakLines(font, text + " word", width, true).size() <= lineCount)
         text += " word";
     return text;
+}
+
+// Appends `count` rows dated one day after the other, whose text field reads "Row 1", "Row 2", ...
+void appendRows(ReportTable& rows, int count, const QString& dateField, const QString& textField,
+                const QVariantMap& otherFields = {})
+{
+    for (int i = 0; i < count; ++i) {
+        QVariantMap row = otherFields;
+        row.insert(dateField, QDate(2008, 1, 1).addDays(i));
+        row.insert(textField, QString("Row %1").arg(i + 1));
+        rows.append(row);
+    }
+}
+
+struct PlacedRow
+{
+    int index; // zero-based, counted over the whole run
+    double top;
+};
+
+// The rows of appendRows that print on this page, in painting order.
+QList<PlacedRow> placedRows(const BuiltPage& page)
+{
+    QList<PlacedRow> placed;
+    for (const TextItem& item : textItems(page))
+        if (item.text.startsWith("Row "))
+            placed.append(PlacedRow{item.text.mid(4).toInt() - 1, item.box.top()});
+    return placed;
 }
 
 } // namespace
@@ -74,16 +104,22 @@
     void recordSheetRulesAndFonts();
     void recordSheetSiblingsRowsEverySixMillimetres();
     void recordSheetSiblingsBeyondTheSheetContinue();
+    void recordSheetSiblingsFillEveryFurtherSheetAlike();
     void recordSheetWithoutDataPrintsCaptionsOnly();
     void sessionLayout();
     void sessionWithoutRowsPrintsFixedTexts();
     void followUpTitleAndCaptions_data();
     void followUpTitleAndCaptions();
+    void followUpWithoutRowsEndsAtTheCaptions_data();
+    void followUpWithoutRowsEndsAtTheCaptions();
+    void followUpRowsContinueOnFurtherSheets_data();
+    void followUpRowsContinueOnFurtherSheets();
     void reassessmentRowsFollowTheirHeight();
     void reassessmentTallRowMovesWholeUnderRepeatedCaptions();
     void referralsShadeOddRowsBehindBothLines();
     void referralWithEmptyNotesIsRowHeight();
     void referralShadingFollowsGrowingNotes();
+    void referralTallRowMovesWholeWithItsShading();
     void guidanceRowsInDatasetOrderWithShading();
     void caseHistoryShadesOddRowsOnEveryRun();
     void caseHistoryPrintsLongRemarkWhole();
@@ -291,6 +327,35 @@
     QCOMPARE(textItems(built.pages[1]).size(), 4);
 }
 
+void ReportTemplatesTest::recordSheetSiblingsFillEveryFurtherSheetAlike()
+{
+    ReportFixture fixture = recordSheetFixture();
+    ReportTable& siblings = fixture.table("frxIrmaos");
+    siblings = ReportTable();
+    const int rowCount = 70; // more than the first two sheets hold
+    appendRows(siblings, rowCount, "NASCIMENTO", "NOME");
+    const BuiltReport built = build(ReportKind::RecordSheet, fixture);
+    QCOMPARE(built.pages.size(), 3);
+    QCOMPARE(placedRows(built.pages[0]).size(), 9);
+    int nextRow = 0;
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        const BuiltPage& page = built.pages[sheet];
+        const QList<PlacedRow> placed = placedRows(page);
+        const double firstTop = sheet == 0 ? 240.9 : 20.0;
+        for (qsizetype i = 0; i < placed.size(); ++i) {
+            QCOMPARE(placed[i].index, nextRow);
+            QVERIFY(near(placed[i].top, firstTop + 6 * i));
+            ++nextRow;
+        }
+        if (sheet > 0) {
+            // Names and birth dates only: captions and rules stay on the first sheet.
+            QCOMPARE(textItems(page).size(), 2 * placed.size());
+            QVERIFY(lines(page).isEmpty());
+        }
+    }
+    QCOMPARE(nextRow, rowCount);
+}
+
 void ReportTemplatesTest::recordSheetWithoutDataPrintsCaptionsOnly()
 {
     ReportFixture empty;
@@ -445,6 +510,107 @@
     QCOMPARE(QLineF(rules[0].from, rules[0].to), rule);
 }
 
+void ReportTemplatesTest::followUpWithoutRowsEndsAtTheCaptions_data()
+{
+    followUpTitleAndCaptions_data();
+}
+
+void ReportTemplatesTest::followUpWithoutRowsEndsAtTheCaptions()
+{
+    QFETCH(ReportKind, kind);
+    QFETCH(QString, title);
+    QFETCH(QStringList, captions);
+    ReportFixture empty;
+    const QStringList datasets = fixtureTemplate(kind).datasetNames();
+    for (const QString& dataset : datasets)
+        empty.table(dataset);
+    const BuiltReport built = build(kind, empty);
+    QVERIFY(built.errors.isEmpty());
+    QCOMPARE(built.pages.size(), 1);
+    const BuiltPage& page = built.pages[0];
+    QCOMPARE(findTexts(page, title).size(), 1);
+    for (int i = 0; i < captions.size(); ++i)
+        QCOMPARE(findTexts(page, captions[i]).size(), 1);
+    for (const TextItem& item : textItems(page))
+        QVERIFY2(item.box.top() < followUpFirstRowTop, qPrintable(item.text));
+    QCOMPARE(lines(page).size(), 1);
+    QVERIFY(rects(page).isEmpty());
+}
+
+void ReportTemplatesTest::followUpRowsContinueOnFurtherSheets_data()
+{
+    QTest::addColumn<ReportKind>("kind");
+    QTest::addColumn<QString>("dataset");
+    QTest::addColumn<QString>("textField");
+    QTest::addColumn<QVariantMap>("otherFields");
+    QTest::addColumn<QString>("textCaption");
+    QTest::addColumn<double>("textLeft");
+    QTest::addColumn<double>("ruleOffset");
+    QTest::addColumn<double>("rowHeight");
+    QTest::addColumn<double>("shadeOffset");
+    QTest::addColumn<double>("shadeHeight"); // 0: the report has no shading
+    QTest::newRow("reassessments") << ReportKind::Reassessments << "frxReavaliacao" << "OBSERVACOES"
+                                   << QVariantMap() << "NOTES" << 58.0 << 5.3 << 5.0 << 0.0 << 0.0;
+    QTest::newRow("referrals") << ReportKind::Referrals << "frxIndicacao" << "INDICACAO"
+                               << QVariantMap{{"OBSERVACOES", "x"}} << "SUGGESTION" << 51.0 << 5.5
+                               << 12.15 << 0.15 << 12.0;
+    QTest::newRow("case history") << ReportKind::CaseHistory << "frxHistorico" << "NOTA"
+                                  << QVariantMap() << "NOTE" << 66.0 << 5.5 << 6.0 << 0.0 << 6.0;
+}
+
+void ReportTemplatesTest::followUpRowsContinueOnFurtherSheets()
+{
+    QFETCH(ReportKind, kind);
+    QFETCH(QString, dataset);
+    QFETCH(QString, textField);
+    QFETCH(QVariantMap, otherFields);
+    QFETCH(QString, textCaption);
+    QFETCH(double, textLeft);
+    QFETCH(double, ruleOffset);
+    QFETCH(double, rowHeight);
+    QFETCH(double, shadeOffset);
+    QFETCH(double, shadeHeight);
+    const int rowCount = 120;
+    ReportFixture fixture;
+    appendRows(fixture.table(dataset), rowCount, "DATA", textField, otherFields);
+    const BuiltReport built = build(kind, fixture);
+    QVERIFY(built.errors.isEmpty());
+    QVERIFY(built.pages.size() >= 3);
+
+    int nextRow = 0;
+    for (qsizetype sheet = 0; sheet < built.pages.size(); ++sheet) {
+        const BuiltPage& page = built.pages[sheet];
+        // The captions and their rule head every sheet, the client line only the first.
+        const double captionTop = findText(page, "DATE").box.top();
+        QCOMPARE(findText(page, "DATE").box.left(), 21.0);
+        QCOMPARE(findText(page, textCaption).box.topLeft(), QPointF(textLeft, captionTop));
+        QCOMPARE(lines(page).size(), 1);
+        QVERIFY(near(lines(page)[0].from.y(), captionTop + ruleOffset));
+        QCOMPARE(findTexts(page, "Client").size(), sheet == 0 ? 1 : 0);
+
+        const double firstTop = captionTop + captionBandHeight;
+        const QList<PlacedRow> placed = placedRows(page);
+        const QList<RectItem> shading = rects(page);
+        QVERIFY(!placed.isEmpty());
+        QVERIFY(firstTop + placed.size() * rowHeight <= 297 + mmTolerance);
+        qsizetype shade = 0;
+        for (qsizetype i = 0; i < placed.size(); ++i) {
+            QCOMPARE(placed[i].index, nextRow);
+            QVERIFY(near(placed[i].top, firstTop + i * rowHeight));
+            // Shading goes by the row's number in the run, not by its place on the sheet.
+            if (shadeHeight > 0 && nextRow % 2 == 0) {
+                QVERIFY(shade < shading.size());
+                QVERIFY(near(shading[shade].rect.top(), placed[i].top + shadeOffset));
+                QVERIFY(near(shading[shade].rect.height(), shadeHeight));
+                ++shade;
+            }
+            ++nextRow;
+        }
+        QCOMPARE(shading.size(), shade);
+    }
+    QCOMPARE(nextRow, rowCount);
+}
+
 void ReportTemplatesTest::reassessmentRowsFollowTheirHeight()
 {
     ReportFixture fixture = reassessmentFixture();
@@ -481,8 +647,7 @@
     ReportFixture fixture;
     ReportTable& rows = fixture.table("frxReavaliacao");
     const int oneLineRows = 45; // leaves 297 - 47 - 225 = 25 mm, less than eight lines
-    for (int i = 0; i < oneLineRows; ++i)
-        rows.append({{"DATA", QDate(2008, 1, 1).addDays(i)}, {"OBSERVACOES", QString("Row %1").arg(i + 1)}});
+    appendRows(rows, oneLineRows, "DATA", "OBSERVACOES");
     rows.append({{"DATA", QDate(2008, 6, 1)}, {"OBSERVACOES", eightLines}});
     rows.append({{"DATA", QDate(2008, 6, 2)}, {"OBSERVACOES", "Last"}});
 
@@ -601,6 +766,42 @@
     QVERIFY(near(findText(page, "02/03/2008").box.top(), rowBottom));
 }
 
+void ReportTemplatesTest::referralTallRowMovesWholeWithItsShading()
+{
+    const FontSpec courier{"Courier New", 12};
+    ReportFixture fixture;
+    ReportTable& rows = fixture.table("frxIndicacao");
+    // 18 rows leave 297 - 47 - 218.7 = 31.3 mm, less than the eight note lines of the next, shaded row.
+    appendRows(rows, 18, "DATA", "INDICACAO", {{"OBSERVACOES", "x"}});
+    rows.append({{"DATA", QDate(2008, 6, 1)},
+                 {"INDICACAO", "Neurologist"},
+                 {"OBSERVACOES", textOfLines(8, courier, 140)}});
+    rows.append({{"DATA", QDate(2008, 6, 2)}, {"INDICACAO", "Dentist"}, {"OBSERVACOES", "x"}});
+    const BuiltReport built = build(ReportKind::Referrals, fixture);
+    QCOMPARE(built.pages.size(), 2);
+
+    // Nothing of the tall row stays behind, neither its caption nor its shading.
+    const BuiltPage& first = built.pages[0];
+    QCOMPARE(placedRows(first).size(), 18);
+    QCOMPARE(findTexts(first, "Notes:").size(), 18);
+    QCOMPARE(rects(first).size(), 9);
+    QVERIFY(findTexts(first, "Neurologist").isEmpty());
+
+    const BuiltPage& second = built.pages[1];
+    const double rowTop = findText(second, "DATE").box.top() + captionBandHeight;
+    const double rowBottom = rowTop + 6 + 8 * lineHeight(courier);
+    QVERIFY(near(findText(second, "Neurologist").box.top(), rowTop));
+    int noteLines = 0;
+    for (const TextItem& item : textItems(second))
+        noteLines += item.text.startsWith("word");
+    QCOMPARE(noteLines, 8);
+    const QList<RectItem> shading = rects(second);
+    QCOMPARE(shading.size(), 1);
+    QVERIFY(near(shading[0].rect.top(), rowTop + 0.15));
+    QVERIFY(near(shading[0].rect.bottom(), rowBottom));
+    QVERIFY(near(findText(second, "Dentist").box.top(), rowBottom));
+}
+
 void ReportTemplatesTest::guidanceRowsInDatasetOrderWithShading()
 {
     const BuiltReport built = buildFixtureReport(ReportKind::Guidance);
